The day lily plate is described as having a tall branched scape, but the drawing shows no branches. Both bloom stalks and both closed buds spring from practically one spot just under the scape's top, so the plant reads as a bunch of flowers stuck on a pole.

Please give the scape real branches. The two blooms should sit on stalks that leave it at different heights below the top, each with a small bract at its fork and a closed bud of its own. The blooms should keep their places and directions, and the two buds at the top should stay.

The opening comment promises a tall branched scape, and the recipe does not draw one. The scape ends at (198, 130). The top buds start at (199, 140) and (198, 140), and both bloom stalks start at (198, 138). All four therefore leave within about two units of each other, which on the plate looks like a single tuft. The stalk's start is a literal point inside the loop, so neither bloom can have a fork of its own.

The blooms are well placed, since they spread left and right of the scape. What has to change is where their stalks begin. I keep (152, 124) at -134 degrees and (246, 128) at -44 degrees, and give each branch a share of the scape's length at which it leaves, 0.7 for the left and 0.82 for the right. Unequal shares matter, because a symmetrical fork would look like a candlestick.

I could write the two fork points as literals, but the scape is a spline through three points, and its course between (204, 220) and (198, 130) is not obvious from the numbers. `stem` gives back the spine's curve, and `along` finds the point at a share of a path's length. Using both keeps the forks on the scape even if someone later bends it. The same pair of calls finds the middle of each stalk, where the branch's own bud starts.

The left branch shows the effect. Today its stalk runs from (198, 138) through a midpoint of (175, 136) to (152, 124), so its second half heads at about -152 degrees while the flower faces -134. With a share of 0.7 the fork falls near (202, 186), because the scape is roughly 186 units long. The midpoint becomes about (177, 160), and the second half heads at about -125 degrees. The stalk now climbs into the flower instead of approaching it almost sideways.

The right branch improves in the same way. Its midpoint is (222, 138) today, and the last stretch heads at about -23 degrees towards a flower that faces -44. From a fork near (201, 163) the midpoint moves to about (223, 151), and the last stretch heads at about -45 degrees. The existing sag of five units therefore suits both longer stalks, and I see no reason to alter it or the stalk radii.

Each fork also needs something that makes it look like a node. `leaflet` is meant for bracts among other small parts, so I draw one from the fork to a point two fifths of the way to the bloom, dropped by eight units so that it lies along the underside of the stalk. The side bud is a green tube with lines along its length, like the smaller top bud but slimmer. It leans a little away from the scape on either side, and at 36 and 30 units long its tip ends around y 124 and 121, about twenty units or more from the base of its bloom.

Painter's order needs care, because later parts knock out the ink beneath them. If each branch were finished with its flower in turn, the right stalk, bract and bud could cut into a tepal of the left flower. I therefore draw the stalks, bracts and buds of both branches first and both flowers afterwards. One side effect is acceptable: `lily` sets no `roll`, so the turn of each flower is left to chance, and the extra parts probably draw from the same random sequence. The tepals may come out turned differently, although the base and axis of each bloom are fixed.

A stored reference image of this plate, if one exists, has to be renewed. A useful check is that two drawings of the plate give identical layers, since every random choice is seeded from the image's name. The rest is for the eye: the forks should sit on the scape, and the side buds should stay clear of the top buds and the inner leaves.

@@ -1,5 +1,5 @@
-// Day lily, Hemerocallis fulva: orange trumpets of six recurved tepals on a tall branched scape, long
-// arching strap leaves, fleshy roots.
+// Day lily, Hemerocallis fulva: orange trumpets of six recurved tepals on a tall scape, branched below its
+// top with a bract and a bud to each branch, long arching strap leaves, fleshy roots.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -24,9 +24,9 @@
                   {200 + f * 128, 226 - 60 * (1 - std::fabs(f))},
                   {200 + f * 146, 262 - 50 * (1 - std::fabs(f))}},
                  {.width = 6.4, .shape = shapes::linear, .veins = 0, .parallel = true});
-        // The scape ends at (198, 130). The buds and bloom stalks start just below that, at y 138
-        // to 140.
-        stem(p, {{200, 316}, {204, 220}, {198, 130}}, {4, 3.2});
+        // The scape ends at (198, 130). The two top buds start just below that, at y 140. The
+        // branches with the blooms leave it lower down, so its curve is kept to find their forks.
+        const Path scape = stem(p, {{200, 316}, {204, 220}, {198, 130}}, {4, 3.2});
         const FlowerForm lily{.petals = 6,
                               .length = 74,
                               .width = 15,
@@ -49,20 +49,37 @@
                                   },
                               .stamens = 6,
                               .stamenLength = 0.9};
-        struct Bloom {
+        // A branch leaves the scape at `share` of its length and ends in a bloom at `at` that faces
+        // `degrees`. Its own bud is `budLength` long and sets out in the direction `budDegrees`.
+        struct Branch {
+            double share;
             Point at;
             double degrees;
+            double budDegrees;
+            double budLength;
         };
+        const Branch branches[] = {{0.7, {152, 124}, -134, -96, 36}, {0.82, {246, 128}, -44, -84, 30}};
         // Two closed buds, one orange and one green, rise from the scape top with lines along
         // their length.
         tube(p, {{199, 140}, {204, 108}, {212, 70}}, {1.8, 5.6, 5.4, 1},
              {.palette = palettes::orange, .lines = Lines::along});
         tube(p, {{198, 140}, {190, 116}, {186, 92}}, {1.6, 4.4, 4.2, 1},
              {.palette = palettes::leafy, .lines = Lines::along});
-        // Each bloom's stalk starts at (198, 138) and sags five units at its midpoint before
-        // reaching the flower. The flower is then drawn at the stalk's end, facing b.degrees.
-        for (const Bloom& b : {Bloom{{152, 124}, -134}, Bloom{{246, 128}, -44}}) {
-            stem(p, {{198, 138}, lerp({198, 138}, b.at, 0.5) + Point{0, 5}, b.at}, {2.4, 3.4});
+        // Each stalk starts on the scape and sags five units at its midpoint, so that it leaves
+        // outward and then climbs into its flower. A bract lies along its underside from the fork,
+        // and a slim green bud rises from its middle, bending four degrees on the way.
+        for (const Branch& b : branches) {
+            const Point node = along(scape, b.share);
+            const Path stalk = stem(p, {node, lerp(node, b.at, 0.5) + Point{0, 5}, b.at}, {2.4, 3.4});
+            leaflet(p, node, lerp(node, b.at, 0.4) + Point{0, 8},
+                    {.width = 2.6, .palette = palettes::leafy, .tone = 0.2});
+            const Point foot = along(stalk, 0.5);
+            tube(p,
+                 {foot, polar(foot, b.budDegrees, b.budLength / 2),
+                  polar(foot, b.budDegrees + 4, b.budLength)},
+                 {1.4, 3.8, 3.6, 0.9}, {.palette = palettes::leafy, .lines = Lines::along});
+        }
+        // The flowers come last, so that no stalk, bract or bud cuts into a tepal.
+        for (const Branch& b : branches)
             flower(p, b.at, b.degrees, lily);
-        }
     }};
